HandlerCode compares an installed copy's handler code with the image on an XT and an AT, but not on a PC whose BIOS lacks int 15h C0h. Cover that machine too, so that a wrong controller count there shows up in the code bytes.

The Machines instantiation of HandlerCode has two cases: Xt with Controllers::One and At with Controllers::Two. The machine without int 15h C0h exists only as a local config inside PcWithoutConfigurationServiceLeavesTheNmiMaskAlone, which takes Xt() and sets systemConfig.supported to false. That test is named for the NMI mask, and a port check sees only instructions that actually run. A site that still addresses port A1h but is not reached in that scenario would probably go unnoticed, whereas a byte comparison finds it whether or not it executes.

This machine deserves its own case because the installer has to recognise one controller without the configuration table, so it probably takes a different path from the XT that reports model FEh. I want the parameterised test to cover it rather than repeat the comparison in the PC test, since the expected bytes are already worked out there from the controller count. Both tests then need the same configuration, so I give it a small function beside the PC test, in the style of Xt() and At(), and the PC test builds its machine from that. The machine it runs on stays the same.

For the new case I use the tail "/I2 /I4", which the PC test already expects to end in KeepResident. The software line is 4, so the softwareVector operand is 0x0C, as in the Xt case, and the expectation is Controllers::One. With that value, AsInstalled turns the image's E4 A1 at SecondaryMaskReadOnTick into B0 FF, and E6 A1 at SecondaryMaskWrite into 90 90. Today an installation on this PC that leaves E6 A1 in place is not compared with anything by HandlerCode; with the new case it fails on those bytes.

The new case also needs a name of its own, because the generated test names come from it; "Pc" is distinct from "Xt" and "At". The two existing cases keep their tails, vectors and controller counts, and the comment above the PC test has to fit the configuration's new place.

@@ -143,12 +143,19 @@
     ExpectNmiMaskUntouched(m);
 }
 
-// An 8088 PC whose BIOS has no int 15h C0h is a one-controller machine too.
-TEST(OneController, PcWithoutConfigurationServiceLeavesTheNmiMaskAlone)
+// An 8088 PC: the XT's board, but a BIOS that has no int 15h C0h and so
+// offers no configuration table.
+pcsim::MachineConfig Pc()
 {
     pcsim::MachineConfig config = Xt();
     config.systemConfig.supported = false;
-    Machine m(config);
+    return config;
+}
+
+// Without the configuration table it is a one-controller machine too.
+TEST(OneController, PcWithoutConfigurationServiceLeavesTheNmiMaskAlone)
+{
+    Machine m(Pc());
     pcsim::SoftwareRoutine& software = m.installRoutine(pcsim::vectorOfIrq(kSoftwareIrq), DriverRoutine(kSoftwareIrq));
     ASSERT_EQ(RunVelotar(m, "/I2 /I4").ending, Ending::KeepResident);
     m.out(0x21, 0x00);
@@ -199,6 +206,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, HandlerCode,
                          ::testing::Values(CodeCase{"Xt", Xt(), "/I3 /I4", 0x0C, Controllers::One},
+                                           CodeCase{"Pc", Pc(), "/I2 /I4", 0x0C, Controllers::One},
                                            CodeCase{"At", At(), "/I10 /I5", 0x0D, Controllers::Two}),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
